Recording and restoring the battery thresholds hides several failures. If the power-supply class exists but cannot be listed, it looks like a machine without batteries. A failed lookup of the existing record is treated as no record. On restore, a record that cannot be read or holds no battery list is silently replaced by the full range, and a recorded threshold that can no longer be written is skipped. Report each of these as a failure. When the class cannot be listed, neither write nor delete the record. A machine without the class, or without a record, should still be no failure.

The report is the only place where an installer or a removal script learns what happened to the batteries, so whatever it omits is effectively a success. The present code drops information in four places: the battery listing, the lookup before recording, the read of the record, and the write of a single threshold. In each of them an error takes the same path as a harmless absence, and that is the common cause I want to remove.

The listing matters most. systemBatteries turns a failed listSupplies into an empty vector, so a directory that exists but cannot be opened looks the same as a laptop with no battery. When recording, an empty list is still written, and the file being there makes later calls keep it. One bad listing at the first install would therefore fix an empty record in place, and the real thresholds would never be recorded by a later call.

I don't want to call every failed listing an error, because a virtual machine or a container may have no power-supply class at all, and installing there is legitimate. So listingError asks fs::exists after a failed listing. If nothing is there, exists returns false and clears the error code, and there is no failure. If the directory is there, or exists cannot tell and sets the error code, the result is "cannot list power_supply" for a directory of that name.

I considered making systemBatteries return an optional instead. That would also change the loops that use it, including the one behind readStoodThresholds, whose plain vector result the header promises and which has nowhere to put an error. A separate check costs one extra listing in an operation that runs once per install or removal, and it leaves that function alone. The listing could in principle fail between the check and the loop, but I accept that narrow window.

With an unlistable class, recordThresholds should return before it writes anything, so a later install can still record afresh. restoreThresholds should return before it touches the record, because nothing has been put back yet and the file may be the only copy of the values. Keeping it is also safe for a reinstall: those values are still the ones from before the service. The header says that restoring deletes the record, but that describes a restore that has reached the batteries.

The lookup in recordThresholds has a similar flaw. Only a successful lookup leads to the "kept the thresholds" line, and any other outcome falls through to writing. Only ENOENT means that the path is free, and it also covers a data directory that does not exist yet, which ensureDirectory creates just below. For any other errno, such as EACCES, I report the failure and stop. I copy errno into lookupError first, because building the file name string for the message could disturb it.

On restore, readFileNoFollow already stores the errno in readError, but nothing looks at it there. If the record is a symbolic link, the header says the read fails with ELOOP; today text is simply absent, recorded is empty and the report does not mention the link. With the new check the failures contain "cannot read thresholds-before.json: Too many levels of symbolic links; the full range is put back instead", with the reason worded by the platform. A missing record gives ENOENT and stays silent, since giving the full range is the intended answer then.

A file that reads well but contains "not json" needs its own check, because decodeStoodThresholds returns an empty vector for it, just as it does for a valid record with no batteries. The tests rely on that empty result, so I leave the decoder's contract alone. holdsBatteryList only asks whether the text is a strict object with a batteries array. The text {"batteries":[]} passes without a failure, while "not json" yields "thresholds-before.json is not a thresholds record; the full range is put back instead". Parsing twice is harmless because recordLimit caps the text.

In putThreshold, an attribute that is not writable causes a plain return. Suppose the record wants a start of 40 and the attribute is now read-only and reads 0: today the function adds nothing, and the battery is then probably reported as put back. The new lines add "BAT0: charge_control_start_threshold cannot be written, so 40 is not put back". I move the comparison ahead of the writability check and read the attribute directly, since readThreshold treats a read-only attribute as absent. A read-only start that already reads 40 is then no failure.

Tests should pin both sides of each distinction. A missing class directory must still let recording succeed, while a regular file at that path must give one failure and no record, and on restore must leave an existing record in place. I would also test a linked record, a malformed one, a valid empty one and a missing one, checking that only the first two add a failure. A read-only threshold needs two cases, with the recorded value and with another. The header comment should also mention the unlistable class, because its account of writing and deleting the file would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * only when nothing is at its path; restoreThresholds reads it, writes each battery's start and
  * end through sysfs attributes in an order the kernel accepts, resets charge_behaviour to auto and
  * deletes the file. Failures are gathered per battery in a HandOverReport rather than ending the
- * loop.
+ * loop. When the power-supply class is there but cannot be listed, both report that and leave the
+ * record as it is: none is written and none is deleted.
  */
 #include "thresholds_record.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "battery/charge_behaviour.h"
 #include "battery/power_supply.h"
@@ -65,6 +67,23 @@
     return batteries;
 }
 
+// Failure text when the class directory is there but cannot be listed. A machine without the directory
+// has no batteries, which is no failure.
+FileError listingError(const fs::path& powerSupply) {
+    if (listSupplies(powerSupply)) return std::nullopt;
+    std::error_code error;
+    // exists clears `error` when nothing is there and sets it when it cannot tell.
+    if (!fs::exists(powerSupply, error) && !error) return std::nullopt;
+    return "cannot list " + powerSupply.filename().string();
+}
+
+// Tells a record of no batteries from a text that is no record: both decode to an empty list.
+bool holdsBatteryList(std::string_view text) {
+    const auto document = json::parseObjectStrictly(text);
+    const json::Value* list = document ? json::member(*document, "batteries") : nullptr;
+    return list != nullptr && list->is_array();
+}
+
 // Gives e.g. "BAT0 start 40 end 80", leaving out a threshold that is absent.
 std::string describe(const StoodThresholds& t) {
     std::string line = t.battery;
@@ -75,9 +94,13 @@
 
 // Writes one threshold when it differs, and reads it back: drivers round and clamp without a word.
 void putThreshold(const fs::path& battery, const char* file, int value, HandOverReport& report) {
-    if (!attributeWritable(battery / file)) return;
-    // An equal value is not written again.
-    if (readThreshold(battery, file) == value) return;
+    // An equal value is not written again, and is no failure where it could not be written.
+    if (percent(readIntegerAttribute(battery / file)) == value) return;
+    if (!attributeWritable(battery / file)) {
+        report.failures.push_back(battery.filename().string() + ": " + file + " cannot be written, so " +
+                                  std::to_string(value) + " is not put back");
+        return;
+    }
     if (auto error = writeAttribute(battery / file, std::to_string(value))) {
         report.failures.push_back(battery.filename().string() + ": " + error->text);
         return;
@@ -177,6 +200,16 @@
         report.done.push_back("kept the thresholds recorded at the first install");
         return report;
     }
+    // Only ENOENT says that the path is free; after any other error a record may well be there.
+    if (const int lookupError = errno; lookupError != ENOENT) {
+        report.failures.push_back(systemError("look up", record.filename().string(), lookupError));
+        return report;
+    }
+    // An empty record written now would hide the real thresholds from every later call.
+    if (const auto unlisted = listingError(paths.powerSupply)) {
+        report.failures.push_back(*unlisted + ", so no thresholds are recorded");
+        return report;
+    }
     // An empty list is still written: the file being there is what makes later calls keep it.
     const auto stood = readStoodThresholds(paths.powerSupply);
     FileError error = ensureDirectory(paths.dataDirectory());
@@ -193,9 +226,22 @@
 HandOverReport restoreThresholds(const Paths& paths) {
     HandOverReport report;
     const fs::path record = thresholdsRecordFile(paths);
+    // Nothing can be put back, so the record stays for a later attempt.
+    if (const auto unlisted = listingError(paths.powerSupply)) {
+        report.failures.push_back(*unlisted + ", so no thresholds are put back");
+        return report;
+    }
     int readError = 0;
-    // A missing or unreadable record gives an empty list, so every battery gets the full range.
+    // A missing, unreadable or malformed record gives an empty list, so every battery gets the full
+    // range; only a missing one is no failure.
     const auto text = readFileNoFollow(record, readError, recordLimit);
+    if (!text && readError != ENOENT) {
+        report.failures.push_back(systemError("read", record.filename().string(), readError) +
+                                  "; the full range is put back instead");
+    } else if (text && !holdsBatteryList(*text)) {
+        report.failures.push_back(record.filename().string() +
+                                  " is not a thresholds record; the full range is put back instead");
+    }
     const auto recorded = text ? decodeStoodThresholds(*text) : std::vector<StoodThresholds>{};
 
     for (const fs::path& battery : systemBatteries(paths.powerSupply)) {
